The end-to-end review road spends more work than it needs on finding buttons. Every lookup gathers all the buttons below its root, including those on hidden pages, before it looks at the first one. Where the road waits for a button and clicks it straight away, it repeats that whole search several times, even if the button is already there. Make these lookups and waits cheaper, so that the road stays quick as the window grows. It must still click the same visible buttons, follow page changes while it waits, and keep all of its checks.

The cost sits in button(). It calls findChildren<QAbstractButton *>() on the root, which walks the whole tree below it and builds a list of every button before the loop examines the first entry. Only then does isVisible() discard the hidden ones. A match near the top of the page therefore costs as much as a failed search, and a hidden page is walked in full although nothing in it is wanted.

The call sites multiply that cost. The usual pair is a QTRY_VERIFY around button(), followed by a mouseClick whose argument is the same button() call. QTRY_VERIFY is a macro that repeats its expression, at least once to poll and once more to verify. A button that is already on the page is thus searched for at least three times before it is clicked, and the translated text is built again each time.

I want two things: a single search should stop as early as it can, and a wait should hand over the button that it found. Either one alone leaves an obvious part of the work in place. A cheaper search would still be repeated for no reason, and a single wait would still walk hidden pages at each poll.

For the search, I replace findChildren with a walk over children() that recurses into visible widgets. A child that is not a widget is passed over, because a QWidget takes only another QWidget as its parent, so no button can sit below it. A hidden widget is passed over together with everything below it. The walk returns at the first match and builds no list.

The order of the results matters here. In the conflict, the road clicks the first button that reads "Use the draft's", and the comment there says that the first conflict is the summary. findChildren goes depth first and takes a widget before its descendants. The new walk tests each widget before it descends and takes siblings in the same order, so where several buttons carry the same text, the same one comes first. A breadth-first walk could pick another button and break that step.

Skipping hidden branches has one theoretical difference. A separate window parented to a hidden widget can itself be visible, and the present search would find a button in it. The new walk does not, because it never enters the hidden parent. The road probably has no such case, since the buttons it clicks belong to the pages in the window. A dialog whose parent is visible is still reached. I state the rule in the comment so that nobody relies on the old reach.

For the wait, I considered assigning inside QTRY_VERIFY and clicking the assigned pointer. That saves the search in the click, but the macro still evaluates its expression at least twice. QTest::qWaitFor tests its predicate first and returns at once when it holds, so a small helper around it needs exactly one search for a button that is already visible. The helper returns the button or null, and a plain QVERIFY at the call site stops the slot on null, so each existing wait remains a check.

The root must not be read once and kept. library->page() may return another widget after a selection change or a click, and a wait on the old page would never see the new button. The helper therefore takes a callable and calls it at each poll, and two short lambdas supply the detail column and the content column. A null page is still tolerated, because button() returns null for a null root and the wait goes on.

The time limit is five seconds, which is what QTRY_VERIFY allows by default. The interval between polls is now the one that qWaitFor uses, probably shorter than the macro's. A button that appears late can then be searched for more often, but it is noticed sooner, and each of those searches is cheaper. On failure the message names the local variable instead of the button() expression. The line and the variable's name still say which button was missing.

Take a page whose first child is a hidden panel with ten buttons and whose second child is a visible "Accept". At present one search collects eleven buttons, rejects ten of them and returns the last. With at least three searches for the wait and the click, at least 33 list entries are gathered. With the new lines, the panel is dropped after one isVisible() test, "Accept" matches next, and the click uses that pointer, so the wait and the click share one search. If the page has no "Accept" yet, both versions return null and poll again. If two visible buttons read "Use the draft's", with the summary's placed first, both versions return the summary's.

Keeping a pointer is safe only while no events run between the wait and its use, because a page can be replaced and its buttons deleted. At each place I change, the click follows the QVERIFY directly, and the helper's comment says that the result is meant for immediate use. In the conflict, the screenshot comes after the click on "Use the draft's", and the edited acceptance is awaited afresh after it. I would not carry a pointer across a screenshot, since that may process events.

The road itself pins the behaviour. After the first "Accept", it still waits for the stored status to become accepted and for the next draft to be selected. After the conflict, it still waits for that draft's acceptance. After the dismissal, one action must be left, and after the clicks on "Questions" and "Changes", the selection must name the matching tab. A lookup that returned the wrong button would fail one of these. I add no timing assertion, because elapsed time depends on the machine and would make the road unreliable.

@@ -51,14 +51,33 @@
     // widget to search yet.
     if (!root)
         return nullptr;
-    // The first match among all descendants wins, however deep it sits. Hidden buttons are passed
-    // over, so a button on a page that is out of sight cannot be clicked by mistake. The
-    // accessible name counts as well, for buttons that show only an icon.
-    for (QAbstractButton *candidate : root->findChildren<QAbstractButton *>()) {
-        if (candidate->isVisible() && (candidate->text() == text || candidate->accessibleName() == text))
+    // The first match wins, however deep it sits: depth first, a widget before its descendants, and
+    // the walk ends there. A hidden widget is passed over with everything below it, so a page that
+    // is out of sight costs nothing and none of its buttons can be clicked by mistake.
+    for (QObject *child : root->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        // The accessible name counts as well, for buttons that show only an icon.
+        auto *candidate = qobject_cast<QAbstractButton *>(widget);
+        if (candidate && (candidate->text() == text || candidate->accessibleName() == text))
             return candidate;
+        if (QAbstractButton *found = button(widget, text))
+            return found;
     }
     return nullptr;
+}
+
+// Waits for the visible button that reads `text` and returns it, or null after the five seconds
+// that QTRY_VERIFY allows too. One search per poll is enough, where QTRY_VERIFY repeats its
+// expression. `root` is called at each poll, so the wait follows a page that is replaced. The
+// result is for use at once: it may be gone when events have run.
+template <typename Root>
+QAbstractButton *awaitedButton(Root root, const QString &text)
+{
+    QAbstractButton *found = nullptr;
+    const bool shown = QTest::qWaitFor([&] { return (found = button(root(), text)) != nullptr; }, 5000);
+    return shown ? found : nullptr;
 }
 
 // Reads the service's own store instead of the model's inbox, so a check on the result proves that
@@ -169,10 +188,15 @@
             return page && page->draftID() == id && page->draft().has_value() ? page : nullptr;
         };
 
+        // Where the buttons are awaited: the widget that each column shows at the moment.
+        const auto detailColumn = [&] { return library->page(); };
+        const auto contentColumn = [&] { return library->contentColumn(); };
+
         // Accept the new entry: the next draft opens by itself.
         QTRY_VERIFY(draftPage(seed.newEntry));
-        QTRY_VERIFY(button(library->page(), AppText::tr("Accept")));
-        QTest::mouseClick(button(library->page(), AppText::tr("Accept")), Qt::LeftButton);
+        auto *accept = awaitedButton(detailColumn, AppText::tr("Accept"));
+        QVERIFY(accept);
+        QTest::mouseClick(accept, Qt::LeftButton);
         // The stored status is awaited first and the selection second, so a selection that moved
         // on without the acceptance reaching the service would not pass.
         QTRY_COMPARE(storedDraft(*service, seed.newEntry)->status, DraftStatus::accepted);
@@ -180,16 +204,19 @@
 
         // The conflict: choose the draft's summary, keep the latest contacts.
         QTRY_VERIFY(draftPage(seed.conflicted));
-        QTRY_VERIFY(button(library->page(), AppText::tr("Choose what to keep")));
-        QTest::mouseClick(button(library->page(), AppText::tr("Choose what to keep")), Qt::LeftButton);
-        QTRY_VERIFY(button(library->page(), AppText::tr("Use the draft's")));
+        auto *chooseKept = awaitedButton(detailColumn, AppText::tr("Choose what to keep"));
+        QVERIFY(chooseKept);
+        QTest::mouseClick(chooseKept, Qt::LeftButton);
         // The first conflict in the type's order is the summary.
-        QTest::mouseClick(button(library->page(), AppText::tr("Use the draft's")), Qt::LeftButton);
+        auto *useDraft = awaitedButton(detailColumn, AppText::tr("Use the draft's"));
+        QVERIFY(useDraft);
+        QTest::mouseClick(useDraft, Qt::LeftButton);
         screenshot(*window, u"review-endtoend-conflict"_s);
         // A choice made in the conflict counts as an edit, so the button to wait for is not the
         // plain Accept of the first draft.
-        QTRY_VERIFY(button(library->page(), AppText::tr("Accept with your edits")));
-        QTest::mouseClick(button(library->page(), AppText::tr("Accept with your edits")), Qt::LeftButton);
+        auto *acceptEdited = awaitedButton(detailColumn, AppText::tr("Accept with your edits"));
+        QVERIFY(acceptEdited);
+        QTest::mouseClick(acceptEdited, Qt::LeftButton);
         QTRY_COMPARE(storedDraft(*service, seed.conflicted)->status, DraftStatus::accepted);
         // Acceptance alone does not tell which side won, so the merged entry is read too. A
         // missing summary falls back to an empty text, which differs from the expected sentence
@@ -200,8 +227,9 @@
 
         // Accept with edits: the seats are corrected in place.
         QTRY_VERIFY(draftPage(seed.removing));
-        QTRY_VERIFY(button(library->page(), AppText::tr("Edit")));
-        QTest::mouseClick(button(library->page(), AppText::tr("Edit")), Qt::LeftButton);
+        auto *edit = awaitedButton(detailColumn, AppText::tr("Edit"));
+        QVERIFY(edit);
+        QTest::mouseClick(edit, Qt::LeftButton);
         // The field is found by its object name, which ends in the field's key. It is awaited
         // because the editable fields may appear only after the click has been handled.
         QTRY_VERIFY(library->page()->findChild<DocumentField *>(u"documentField-seats"_s));
@@ -230,8 +258,9 @@
         // of the same class.
         QTRY_VERIFY(qobject_cast<ActionDetailView *>(library->page())
                     && qobject_cast<ActionDetailView *>(library->page())->actionID() == seed.bareEmail);
-        QTRY_VERIFY(button(library->page(), AppText::tr("Dismiss")));
-        QTest::mouseClick(button(library->page(), AppText::tr("Dismiss")), Qt::LeftButton);
+        auto *dismiss = awaitedButton(detailColumn, AppText::tr("Dismiss"));
+        QVERIFY(dismiss);
+        QTest::mouseClick(dismiss, Qt::LeftButton);
         // One action is left after the dismissal, and the selection must move to it without help
         // from the test.
         QTRY_COMPARE(app.actions().size(), 1);
@@ -244,8 +273,9 @@
         QTRY_VERIFY(app.actions().isEmpty());
 
         // Questions: give one to a colleague, answer another in its conversation.
-        QTRY_VERIFY(button(library->contentColumn(), AppText::tr("Questions")));
-        QTest::mouseClick(button(library->contentColumn(), AppText::tr("Questions")), Qt::LeftButton);
+        auto *questions = awaitedButton(contentColumn, AppText::tr("Questions"));
+        QVERIFY(questions);
+        QTest::mouseClick(questions, Qt::LeftButton);
         QTRY_COMPARE(app.selection(), std::optional(SidebarItem::review(ReviewTab::questions)));
         app.setSelectedQuestionID(seed.accountQuestion);
         QTRY_VERIFY(qobject_cast<QuestionDetailView *>(library->page()));
@@ -291,13 +321,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(conversation.canSend(), 30000);
 
         // A waiting version, approved from its entry page.
-        QTRY_VERIFY(button(library->contentColumn(), AppText::tr("Changes")));
-        QTest::mouseClick(button(library->contentColumn(), AppText::tr("Changes")), Qt::LeftButton);
+        auto *changes = awaitedButton(contentColumn, AppText::tr("Changes"));
+        QVERIFY(changes);
+        QTest::mouseClick(changes, Qt::LeftButton);
         QTRY_COMPARE(app.selection(), std::optional(SidebarItem::review(ReviewTab::changes)));
         app.setSelectedEntityID(seed.entries.changed);
         QTRY_VERIFY(qobject_cast<EntityDetailView *>(library->page()));
-        QTRY_VERIFY(button(library->page(), AppText::tr("Review changes")));
-        QTest::mouseClick(button(library->page(), AppText::tr("Review changes")), Qt::LeftButton);
+        auto *reviewChanges = awaitedButton(detailColumn, AppText::tr("Review changes"));
+        QVERIFY(reviewChanges);
+        QTest::mouseClick(reviewChanges, Qt::LeftButton);
         ReviewSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = window->findChild<ReviewSheet *>()));
         // Approve can be visible before it is enabled, and a click on a disabled button would do
